The connection table tests leave our side of the connection almost unchecked. The lookup cases vary the peer's address and port but never ours, so a lookup that ignored the remote address would still pass. The kernel line checks skip several fields, and no address read there has distinct middle bytes. The lookup is shared with Windows, yet it is only exercised through Linux text, and the live test asks from one end only. Please cover these cases with the program unchanged and every present check kept, so that a regression in matching shows up.

The comment above the lookup test says that the peer's end is the line whose local address is the peer and whose remote address is us. The cases only hold the first half of that rule. "autre port" uses C351 as the local port and "autre adresse" uses 0200007F as the local address, while the remote stays 0100007F:1F90 in both. In "seulement notre bout" the two ends are swapped, so the local address is already wrong there too.

That leaves a simple mistake undetected. Suppose `proprietaire_connexion` compared only `locale` with `pair` and forgot `distante`. Each of those three cases would still give `std::nullopt`, because the local side alone rules the line out. The test would stay green although half of the match had gone. The header describes the result as the owner of the `pair` end of a connection established with `nous`, so the remote side is part of the contract and deserves its own cases.

I therefore add the mirror images of the two existing cases. A line from 0100007F:C350 to 0100007F:1F91 has the right peer, but our port is 8081 instead of 8080, so the expected answer is `std::nullopt`. A lookup that ignored the remote side would return 0, the uid on that line. The second line goes to 0200007F:1F90, where only our address differs, and it expects the same. I also rename the existing cases to "autre port du pair" and "autre adresse du pair", since the short names become ambiguous once both sides vary. Their lines and expected values do not move.

A rejection alone does not show that the right line is chosen when several look alike, so I add a case with two connections from the same peer port. The first goes to 1F91 with uid 1000, the second to 1F90 with uid 1001, and the answer must be 1001. The decoy comes first on purpose: a search that stopped at the first matching local address would answer 1000. Both lines are established and have a non-zero inode, so the remote port is the only thing that separates them for this lookup.

The reading test has a similar unevenness. For `table[0]` the state, the attachment and the owner are checked, but for `table[1]` only the local address and the state are, and for `table[2]` only `rattachee`. The second input line has 00000000:0000 as its remote, state 0A, uid 0 and inode 1234. That means a default `AdresseSocket`, not established, still attached, owner 0, and I can state all of it. For `table[2]` I add the two addresses, 50000 to 8080, and the fact that it is not established. These expectations follow from the line given to the reader and from the meaning of the fields in `LigneTcp`.

Byte order needs an input of its own. With 0100007F the two middle bytes are both zero, so a reader that swapped them would still produce 127.0.0.1. The address 0302017F has four different bytes and must become 127.1.2.3, whereas the same swap would give 127.2.1.3. I stay inside the loopback range, as the rest of the test does, and I use FFFF as the port so that the largest value, 65535, is read too. I keep this in a separate test, because adding a fourth line to the existing input would force me to touch its size assertion for no benefit.

The lookup is also common to both systems: `proprietaire` holds a uid on Linux and a PID on Windows. Going through kernel text every time ties its tests to the Linux reader, and a fault in that reader could look like a fault in the lookup. I build `LigneTcp` values in memory with a small helper, `ligne_tenue`, which gives an established and attached line. With 4321 on our end and 8765 on the peer's end, asking for the peer gives 8765, and asking with the arguments exchanged gives 4321.

From that same table I then clear one flag at a time on the peer's line. With `rattachee` false there must be no owner, and with `rattachee` restored and `etablie` false there must be none either. Clearing them separately matters, because a line that failed both conditions would not tell which one the lookup respects. I considered generating the kernel hexadecimal from an `AdresseSocket` instead, but then a wrong idea of the format in the helper could hide in the tests, so the literals stay.

The live test asks only from `paire.serveur`. `PaireConnexions` also holds the connecting end, and both ends belong to this process, so `identite_pair(paire.client)` must name the same identity. I put this after the existing skip: a system that does not say who holds the connection, as the comment notes for Wine, still skips before reaching it. Once the system has answered for one end, I treat silence about the other as a failure and print its message. The accepted socket is probably recorded with the same owner as the connecting one on the supported systems, since the same process creates both.

Nothing in the program has to change for this. The only new include is `<vector>`, for the table built in memory, which converts to the span that the lookup takes. I leave out inputs whose treatment the header does not settle, such as a line cut off halfway, because an expectation there would be a guess about the reader rather than a check of its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "soutien/connexions.hpp"
 
@@ -28,6 +29,12 @@
            " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
+// Une ligne établie et encore tenue, sans passer par le texte du noyau.
+LigneTcp ligne_tenue(const AdresseSocket& locale, const AdresseSocket& distante,
+                     std::uint32_t proprietaire) {
+    return {locale, distante, true, true, proprietaire};
+}
+
 TEST(TableTcp, LignesDuNoyauLues) {
     const auto table = lire_table_tcp_linux(
         entete + ligne("0100007F:1F90", "0100007F:C350", "01", "65534", "81234") +
@@ -40,8 +47,25 @@
     EXPECT_TRUE(table[0].rattachee);
     EXPECT_EQ(table[0].proprietaire, 65534u);
     EXPECT_EQ(table[1].locale, boucle(22, 2));
+    EXPECT_EQ(table[1].distante, AdresseSocket{});
     EXPECT_FALSE(table[1].etablie);
+    EXPECT_TRUE(table[1].rattachee);
+    EXPECT_EQ(table[1].proprietaire, 0u);
+    EXPECT_EQ(table[2].locale, boucle(50000));
+    EXPECT_EQ(table[2].distante, boucle(8080));
+    EXPECT_FALSE(table[2].etablie);
     EXPECT_FALSE(table[2].rattachee);
+}
+
+// Quatre octets différents, pour que leur ordre compte : 127.1.2.3 s'écrit 0302017F.
+TEST(TableTcp, OctetsDAdresseRemisEnOrdre) {
+    AdresseSocket locale = boucle(65535);
+    locale.ip = {127, 1, 2, 3};
+    const auto table = lire_table_tcp_linux(
+        entete + ligne("0302017F:FFFF", "0100007F:1F90", "01", "1000", "77"));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].locale, locale);
+    EXPECT_EQ(table[0].distante, boucle(8080));
 }
 
 // Le bout du pair : celui dont l'adresse locale est le pair et la distante nous ; seulement
@@ -67,8 +91,18 @@
         {"demi-fermée", ligne("0100007F:C350", "0100007F:1F90", "05", "1000", "78"), std::nullopt},
         {"seulement notre bout", ligne("0100007F:1F90", "0100007F:C350", "01", "0", "77"),
          std::nullopt},
-        {"autre port", ligne("0100007F:C351", "0100007F:1F90", "01", "0", "78"), std::nullopt},
-        {"autre adresse", ligne("0200007F:C350", "0100007F:1F90", "01", "0", "78"), std::nullopt},
+        {"autre port du pair", ligne("0100007F:C351", "0100007F:1F90", "01", "0", "78"),
+         std::nullopt},
+        {"autre adresse du pair", ligne("0200007F:C350", "0100007F:1F90", "01", "0", "78"),
+         std::nullopt},
+        {"autre port chez nous", ligne("0100007F:C350", "0100007F:1F91", "01", "0", "78"),
+         std::nullopt},
+        {"autre adresse chez nous", ligne("0100007F:C350", "0200007F:1F90", "01", "0", "78"),
+         std::nullopt},
+        {"même pair, deux connexions",
+         ligne("0100007F:C350", "0100007F:1F91", "01", "1000", "78") +
+             ligne("0100007F:C350", "0100007F:1F90", "01", "1001", "79"),
+         1001},
         {"vide", "", std::nullopt},
     };
     for (const auto& c : cas) {
@@ -76,6 +110,20 @@
         const auto table = lire_table_tcp_linux(entete + c.lignes);
         EXPECT_EQ(proprietaire_connexion(table, pair, nous), c.attendu);
     }
+}
+
+// La recherche est commune aux systèmes : ici des PID, comme dans la table de Windows.
+TEST(TableTcp, ProprietaireSansTexteDuNoyau) {
+    const AdresseSocket pair = boucle(50000);
+    const AdresseSocket nous = boucle(8080);
+    std::vector<LigneTcp> table = {ligne_tenue(nous, pair, 4321), ligne_tenue(pair, nous, 8765)};
+    EXPECT_EQ(proprietaire_connexion(table, pair, nous), 8765u);
+    EXPECT_EQ(proprietaire_connexion(table, nous, pair), 4321u);
+    table[1].rattachee = false;
+    EXPECT_FALSE(proprietaire_connexion(table, pair, nous).has_value());
+    table[1].rattachee = true;
+    table[1].etablie = false;
+    EXPECT_FALSE(proprietaire_connexion(table, pair, nous).has_value());
 }
 
 // Sur le système : le pair d'une connexion ouverte ici est ce processus même, là où le
@@ -86,6 +134,10 @@
     if (!identite)
         GTEST_SKIP() << "le système ne dit pas qui tient la connexion : " << identite.message();
     EXPECT_EQ(*identite, *identite_processus_courant());
+    // Les deux bouts sont à ce processus : vue du client, la réponse est la même.
+    const auto inverse = identite_pair(paire.client);
+    ASSERT_TRUE(inverse.ok()) << inverse.message();
+    EXPECT_EQ(*inverse, *identite);
 }
 
 }  // namespace
